FormatW only understands bare conversions. A format such as "%02d:%02d" or "%-10s" is copied out as written, and because its argument is not taken, every later conversion receives the wrong one. We need a field width on %s, %d, %lu and %f, with the C meaning of the "-" flag (align left) and the "0" flag (pad numbers with zeros), so that times and columns line up. Such a sequence then counts as a conversion and takes its argument. Padding must respect the buffer size, and conversions without a width must print as they do today.

The formatter decides what a percent sign means by looking at the single character p[1]. If that character is s, d or f, or if it is l with u behind it, the matching branch takes an argument and p moves on by a fixed 2 or 3. Anything else except a second percent sign goes to the last branch, where the percent sign stands as written and the rest is copied as ordinary text. A flag or a digit right after the percent sign therefore always ends in that last branch.

The visible result is bad enough: "%02d:%02d" with the arguments 7 and 5 gives the text "%02d:%02d" instead of "07:05". The less visible result is worse, because the unrecognised conversion takes no argument. With "%3d %s" and the arguments 7 and "ab", the first part is copied literally, and then %s asks for the next argument and is offered the 7. Its kind does not fit, so nothing is printed and the output is "%3d " with "ab" never used. With widths understood, the same call gives "  7 ab".

The cause is that the spelling of a conversion is assumed to have a fixed length. I want one small reader that goes over the flags, then the width, then the kind, and reports where the conversion ends. The branches can then set p to that end instead of adding a constant. The alternative is to add more lookahead to each branch, but that would repeat the same flag and digit loops four times, and the four copies could drift apart.

The reader must be all or nothing. If the characters after the flags and the width are not one of the four kinds, it reports no kind, and the existing last branch handles the percent sign just as before. So "%5x" still comes out as "%5x", and no argument is taken for it. The test for "%%" stays on p[1] and comes first, so an escaped percent sign does not depend on the reader at all. The reader also stops at the terminating zero, because that character is neither a flag, a digit nor a kind, and p[1] is only examined once *p is known to be l.

I limit the flags to "-" and "0". C also has a space flag, but accepting it would turn ordinary prose such as "100% sure" into a %s conversion with a flag. That text currently passes through unchanged, and I want it to stay that way. A precision such as "%.2f" is a separate question, since it would also affect the size of the digit buffer, so it keeps its literal treatment here.

There is one change that a caller could notice in text that was never meant as a conversion. Something like "50%-done" prints literally today, but under the new rules "%-d" is a left-aligned number and takes an argument. This is also what C does, and the correct spelling is "50%%-done". Formats of this sort are probably rare, but it is worth a search through the callers.

Numbers need some care with the sign. Zeros belong between the minus sign and the first digit, so "%05d" with -42 must give "-0042", while "%6d" with -42 gives three spaces and then "-42". Since std::to_chars already delivers the complete text, I can compute the padding from its length, write the sign first when zeros are wanted, and then write the zeros and the remaining digits. Left alignment takes priority over zero padding, as in C, because zeros after a number would change its value.

For %f there is the additional case of values that are not finite. std::to_chars writes an infinity as "inf", and "00inf" would be nonsense. Checking that the last character is a digit separates these texts from real numbers: fixed notation with six decimals always ends in a digit, whereas "inf" and "nan" do not. They are then padded with spaces, so "%05f" with an infinity gives two spaces and "inf".

For strings, the width must be known before the first character is written when the text is aligned right. BoundedText avoids handling a long argument in full, and I want to keep that property. Measuring therefore only has to go as far as the width: once that many characters have been counted, the padding is zero and the rest of the length is irrelevant. The "0" flag has no defined meaning for %s in C, so I simply pad strings with spaces.

The width comes from the format, so it can be absurdly large. Padding goes through a new member of BoundedText that stops as soon as IsFull() is true, which means a huge width costs no more than filling the available room. The multiplication by ten in the reader must not wrap around either, so it stops accumulating digits shortly before the range of std::size_t ends. The remaining digits are still consumed as part of the conversion.

An argument that is missing, of the wrong kind, or a null string prints nothing today. I keep this for conversions with a width as well and do not write an empty field, because the conditions that guard the output stay in place and the padding happens behind them. A conversion without a width gets a padding of zero, so its output is the same as before.

Tests should pin down "%02d:%02d" with 7 and 5, "%05d" with -42, and "%-5s|" with "ab", which gives "ab", three spaces and the bar. They should also check that "%3d %s" passes the second argument to %s, that a text longer than its width is not cut by that width, and that "%5x" and "100% sure" remain literal. Finally, a very large width with a small buffer should yield exactly as many characters as the buffer has room for.

@@ -24,6 +24,10 @@
         for (; *text != u'\0' && !IsFull(); ++text)
             m_text.push_back(*text);
     }
+    void PutRepeated(char16_t c, std::size_t count) {
+        for (; count != 0 && !IsFull(); --count)
+            m_text.push_back(c);
+    }
     void PutAscii(std::string_view digits) {
         for (char const c : digits)
             Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -40,12 +44,73 @@
 // decimals.
 constexpr std::size_t NumberBufferSize = 400;
 
+/// A conversion as the format spells it: the flags "-" and "0", a field width and the kind,
+/// which is u'u' for "lu" and zero if the text is not a conversion of ours.
+struct Conversion {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    char16_t kind = u'\0';
+    char16_t const* end = nullptr;
+};
+
+/// Reads a conversion; p points just behind its percent sign.
+Conversion readConversion(char16_t const* p) {
+    // Below this limit another digit cannot overflow the width.
+    constexpr std::size_t widthLimit = static_cast<std::size_t>(-1) / 10 - 1;
+    Conversion result;
+    for (; *p == u'-' || *p == u'0'; ++p)
+        (*p == u'-' ? result.leftAlign : result.zeroPad) = true;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (result.width < widthLimit)
+            result.width = result.width * 10 + static_cast<std::size_t>(*p - u'0');
+    }
+    if (*p == u's' || *p == u'd' || *p == u'f') {
+        result.kind = *p;
+        result.end = p + 1;
+    } else if (*p == u'l' && p[1] == u'u') {
+        result.kind = u'u';
+        result.end = p + 2;
+    }
+    return result;
+}
+
+/// Puts a number into its field. Zeros go between the sign and the digits, and never before
+/// "inf" or "nan".
+void putDigits(BoundedText& out, Conversion const& spec, std::string_view digits) {
+    std::size_t const padding = spec.width > digits.size() ? spec.width - digits.size() : 0;
+    bool const endsInDigit = digits.back() >= '0' && digits.back() <= '9';
+    bool const withZeros = spec.zeroPad && !spec.leftAlign && endsInDigit;
+    if (withZeros && digits.front() == '-') {
+        out.Put(u'-');
+        digits.remove_prefix(1);
+    }
+    if (!spec.leftAlign)
+        out.PutRepeated(withZeros ? u'0' : u' ', padding);
+    out.PutAscii(digits);
+    if (spec.leftAlign)
+        out.PutRepeated(u' ', padding);
+}
+
 // std::to_chars never looks at the locale, which keeps numbers in C notation.
-template <typename... Options> void putNumber(BoundedText& out, Options... options) {
+template <typename... Options>
+void putNumber(BoundedText& out, Conversion const& spec, Options... options) {
     char digits[NumberBufferSize];
     auto const [end, error] = std::to_chars(digits, digits + NumberBufferSize, options...);
     if (error == std::errc())
-        out.PutAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        putDigits(out, spec, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+/// Puts a string into its field, measuring it no further than the width.
+void putText(BoundedText& out, Conversion const& spec, char16_t const* text) {
+    std::size_t length = 0;
+    while (length < spec.width && text[length] != u'\0')
+        ++length;
+    if (!spec.leftAlign)
+        out.PutRepeated(u' ', spec.width - length);
+    out.Put(text);
+    if (spec.leftAlign)
+        out.PutRepeated(u' ', spec.width - length);
 }
 
 /// Hands out the arguments in order; each conversion that takes one takes the next, whether
@@ -80,26 +145,27 @@
             out.Put(*p++);
             continue;
         }
-        char16_t const conversion = p[1];
-        if (conversion == u'%') {
+        Conversion const spec = readConversion(p + 1);
+        char16_t const conversion = spec.kind;
+        if (p[1] == u'%') {
             out.Put(u'%');
             p += 2;
         } else if (conversion == u's') {
             if (auto const* text = arguments.Next<char16_t const*>(); text && *text)
-                out.Put(*text);
-            p += 2;
+                putText(out, spec, *text);
+            p = spec.end;
         } else if (conversion == u'd') {
             if (auto const* value = arguments.Next<int>())
-                putNumber(out, *value);
-            p += 2;
-        } else if (conversion == u'l' && p[2] == u'u') {
+                putNumber(out, spec, *value);
+            p = spec.end;
+        } else if (conversion == u'u') {
             if (auto const* value = arguments.Next<unsigned long>())
-                putNumber(out, *value);
-            p += 3;
+                putNumber(out, spec, *value);
+            p = spec.end;
         } else if (conversion == u'f') {
             if (auto const* value = arguments.Next<double>())
-                putNumber(out, *value, std::chars_format::fixed, 6);
-            p += 2;
+                putNumber(out, spec, *value, std::chars_format::fixed, 6);
+            p = spec.end;
         } else {
             // Not a conversion of ours: the percent sign stands as written, and what follows
             // it is copied as ordinary text by the next rounds.
